The tests for oversized replies use only one limit, 4000 bytes, and only check that longer replies are refused. A driver that refused a reply of exactly the permitted length, or that ignored max_message_body and always used 4000, would pass them. Please cover a reply exactly as long as the limit: it should be taken whole and the connection should stay usable. Show also that the limit follows max_message_body, including for a receive-only request and for a reply that arrives after an Abort. A Continue reply that is one byte too long should be refused too.

The fixture's connect() sets max_message_body from the constant LIMIT, which is the text "4000". The two tests that build their own connection, one for replies read without their own request and one for a closed send-only request, pass the same constant. So the response limit in these tests is always 4000, and the expected text in the receive-only and Abort cases has that number written into it.

That leaves two mistakes that the checks cannot catch. If the comparison in the driver were "at least" instead of "more than", a body of 4001 bytes would still be refused with the same text. If the limit were a fixed 4000 somewhere instead of the connection's own value, the text would also be the same. Both mistakes would hurt a caller: the first loses a connection over a legal reply, the second ignores a parameter that the caller set.

The wording of the refusal settles what should happen at the boundary. It says that a body is "more than the response limit", so a body of 4000 bytes under a limit of 4000 is within its rights. A test can therefore expect that reply to be taken without assuming anything beyond what the driver already says about itself.

The question is what such a reply should contain. answerOfLength pads a record with zero bytes, and that is fine while the reply is refused as its header arrives. As an accepted reply it is a poor choice, because it is a Success with a record and no column metadata, and the driver may well object to that for reasons unrelated to length. A failing test would then say nothing about the limit.

A Failure parcel avoids this. It is a complete answer on its own, its length is easy to control through its message, and the driver should hand the message back in the error text. If the whole message is found there, the whole body was read. I prefer this to a reply from the SQL engine, because the engine cuts its own bundles and a test cannot easily make one come out at exactly 4000 bytes.

The message length has to be derived, not guessed. I measure a Failure parcel with an empty message and fill the rest of the body with text that ends in a recognisable phrase. The test then asserts that the finished parcel has the intended size. Without that assertion, a change in the peer's parcel layout could quietly move the case off the boundary while it still passed.

For the second limit I take 9000. It is well away from 4000, and a parcel of that size still fits a 16-bit length. The limit that the server itself sets is probably far larger, so the connection's parameter should be the one that decides. A body of 4001 bytes then becomes a useful input: it is refused under 4000 and has to be taken under 9000.

Here is how the values work out. Today the receive-only case connects with "4000", the peer sends answerOfLength(4001), and the expected text names 4001 and 4000. With the new lines that case stays, and a second one connects with 9000, receives 9001 bytes and expects a refusal that names 9001 and 9000. A driver with a fixed 4000 would name the wrong limit there, and it would also refuse the Failure of 4001 bytes that the 9000 connection must accept.

Since the limit now varies, it should be a number: the cases need limit plus one for the body and both values for the expected text. LIMIT therefore becomes a size_t, and connect() takes the limit and the request time-out as arguments whose defaults are the present values. It converts the limit to text and passes it as a C string, the same type that set receives now. Calls to connect() without arguments keep asking for 4000 and 20.

The two hand-built connections have to change in any case, because they pass LIMIT where a text is expected. Sending them through connect() is shorter than converting the number in each of them. The Abort case still needs its short time-out of "1", which is why the time-out is an argument too. The send-only close test keeps its limit of 4000 and its time-out of 20.

For the replies read without their own request, I add the limit to the case table instead of wrapping the loop in another one. Each entry then states its limit, and the trace names the combination that failed. The pair of send-only and receive-only texts is used by two entries, so it gets a name of its own. The expected text moves into the loop, because it depends on the case. The extra Abort entry waits for its time-out once more, which I find acceptable.

In the table of oversized replies, the Continue entry sends a record of 1 << 20 bytes, which is far over the limit. A Continue reply that is over by one byte is a sharper input, because it would expose a looser comparison on that path. The length is judged as the header arrives, so the contents do not matter, and answerOfLength(LIMIT + 1) serves even though it begins with a Success parcel.

Taking the reply is only half of what the boundary test should pin down. It also has to show that the connection was not given up. After checking that the error holds the whole message and mentions neither the response limit nor a lost connection, I put the SQL engine's Start handler back and fetch SELECT 1 on the same connection, expecting no error. A driver that left bytes of the body unread would be out of step at that point.

One assumption remains: a Failure from the database should leave the connection open. That is the ordinary meaning of a refused request, as opposed to a lost connection, and the refusal text separates the two with its own error, so I rely on it. The driver itself needs no change, because these cases describe the behaviour that its present messages already promise.

@@ -23,7 +23,10 @@
 using norvex::test::take;
 namespace peer = norvex::testpeer;
 
-constexpr const char* LIMIT = "4000";
+constexpr size_t LIMIT = 4000;
+// A second limit: it tells the connection's own limit from a fixed one.
+constexpr size_t WIDER_LIMIT = 9000;
+constexpr uint16_t FLAVOR_FAILURE = 9;
 constexpr uint8_t KIND_ABORT = 7;
 
 // A Success parcel, a record, the statement's and the request's end: a
@@ -38,11 +41,24 @@
     return a;
 }
 
+// The text of a Failure parcel that by itself makes a message body of nBody
+// bytes; its last words show that the body was read to its end.
+std::string failureTextFor(size_t nBody) {
+    const std::string sEnd = " and this is the end";
+    const size_t nEmpty =
+        peer::peerFailureParcel(FLAVOR_FAILURE, 1, peer::PEER_ERROR_OTHER, "").size();
+    return std::string(nBody - nEmpty - sEnd.size(), 'x') + sEnd;
+}
+
 class ExportedResponseLimit : public norvex::test::ExportedPeerTest {
   protected:
-    unsigned long long connect() {
-        return norvex::test::connectWith(
-            params().set("max_message_body", LIMIT).set("request_timeout", "20").text());
+    // A connection whose requests allow responses of nLimit bytes.
+    unsigned long long connect(size_t nLimit = LIMIT, const char* pszTimeout = "20") {
+        const std::string sLimit = std::to_string(nLimit);
+        return norvex::test::connectWith(params()
+                                             .set("max_message_body", sLimit.c_str())
+                                             .set("request_timeout", pszTimeout)
+                                             .text());
     }
 
     // The first error of fetching every row of sText, or of the request.
@@ -92,6 +108,12 @@
          },
          "The Norvex Database sent a Start Response message body of 4294967280 bytes, more than "
          "the response limit of 4000 bytes that the request announced"},
+        {"a Continue reply one byte too long", peer::PEER_KIND_CONTINUE,
+         [](const peer::PeerConnection& pc, const peer::PeerMessage& m) {
+             return pc.response(m, answerOfLength(LIMIT + 1));
+         },
+         "The Norvex Database sent a Continue Response message body of 4001 bytes, more than the "
+         "response limit of 4000 bytes that the request announced"},
         {"a Continue reply of a megabyte", peer::PEER_KIND_CONTINUE,
          [](const peer::PeerConnection& pc, const peer::PeerMessage& m) {
              return pc.response(m, {peer::peerParcel(peer::F_RECORD, peer::Bytes(1 << 20))});
@@ -120,6 +142,46 @@
         EXPECT_NE(sError.find(c.sWant), std::string::npos) << sError.substr(0, 4000);
         const auto [sNext, uNext] = createRows(uConn, "SELECT 1");
         EXPECT_NE(sNext.find("Connection is closed"), std::string::npos) << sNext.substr(0, 600);
+        LIBFN(goCloseConnection)(0, uConn, nullptr);
+    }
+}
+
+// A reply no longer than its request allowed is taken whole, up to the very
+// length of the limit, and the connection serves on. The limit is the
+// connection's own: a reply too long for one is taken under a wider one. The
+// reply is a Failure, whose text comes back in the error.
+TEST_F(ExportedResponseLimit, AReplyWithinTheLimitIsTakenWhole) {
+    struct Case {
+        const char* sName;
+        size_t nLimit;
+        size_t nBody;
+    };
+    const Case aCases[] = {
+        {"as long as the limit", LIMIT, LIMIT},
+        {"too long for the narrower limit, under the wider one", WIDER_LIMIT, LIMIT + 1},
+        {"as long as the wider limit", WIDER_LIMIT, WIDER_LIMIT},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        const std::string sText = failureTextFor(c.nBody);
+        const peer::Bytes abyFailure =
+            peer::peerFailureParcel(FLAVOR_FAILURE, 1, peer::PEER_ERROR_OTHER, sText);
+        ASSERT_EQ(abyFailure.size(), c.nBody);
+        m_peer.peer->setHandler(
+            peer::PEER_KIND_START,
+            [abyFailure](peer::PeerConnection& pc, const peer::PeerMessage& m) {
+                return peer::Reply::send(pc.response(m, {abyFailure}));
+            });
+        const unsigned long long uConn = connect(c.nLimit);
+        ASSERT_NE(uConn, 0u);
+        const std::string sError = fetchAll(uConn, "SELECT 1");
+        EXPECT_NE(sError.find(sText), std::string::npos) << sError.substr(0, 4000);
+        EXPECT_EQ(sError.find("more than the response limit"), std::string::npos)
+            << sError.substr(0, 4000);
+        EXPECT_EQ(sError.find("Lost connection"), std::string::npos) << sError.substr(0, 4000);
+        // The same connection answers the next request.
+        m_peer.peer->setHandler(peer::PEER_KIND_START, m_peer.sql->startHandler());
+        EXPECT_EQ(fetchAll(uConn, "SELECT 1"), "");
         LIBFN(goCloseConnection)(0, uConn, nullptr);
     }
 }
@@ -165,28 +227,33 @@
 TEST_F(ExportedResponseLimit, RepliesReadWithoutTheirOwnRequestKeepToTheLimit) {
     struct Case {
         const char* sName;
+        size_t nLimit;   // the reply is one byte longer
         bool bTimedOut;  // the request's time-out passes and an Abort follows
         std::vector<std::string> asTexts;
     };
+    const std::vector<std::string> asSendThenReceive = {
+        "{fn norvex_provide(request_scope_send_only)}SELECT 1",
+        "{fn norvex_provide(request_scope_receive_only)}"};
     const Case aCases[] = {
-        {"a receive-only request",
-         false,
-         {"{fn norvex_provide(request_scope_send_only)}SELECT 1",
-          "{fn norvex_provide(request_scope_receive_only)}"}},
-        {"after an Abort", true, {"SELECT 1"}},
-    };
-    const std::string sWant =
-        "The Norvex Database sent a Start Response message body of 4001 bytes, more than the "
-        "response limit of 4000 bytes that the request announced";
+        {"a receive-only request", LIMIT, false, asSendThenReceive},
+        {"a receive-only request, wider limit", WIDER_LIMIT, false, asSendThenReceive},
+        {"after an Abort", LIMIT, true, {"SELECT 1"}},
+        {"after an Abort, wider limit", WIDER_LIMIT, true, {"SELECT 1"}},
+    };
     m_peer.peer->setHandler(KIND_ABORT, [](peer::PeerConnection& pc, const peer::PeerMessage& m) {
         return peer::Reply::send(pc.response(m, {peer::peerSuccessParcel(1, 0, 0, 28)}));
     });
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
+        const std::string sWant =
+            "The Norvex Database sent a Start Response message body of " +
+            std::to_string(c.nLimit + 1) + " bytes, more than the response limit of " +
+            std::to_string(c.nLimit) + " bytes that the request announced";
         m_peer.peer->setHandler(
             peer::PEER_KIND_START,
-            [bLate = c.bTimedOut](peer::PeerConnection& pc, const peer::PeerMessage& m) {
-                peer::Reply r = peer::Reply::send(pc.response(m, answerOfLength(4001)));
+            [bLate = c.bTimedOut, nBody = c.nLimit + 1](peer::PeerConnection& pc,
+                                                        const peer::PeerMessage& m) {
+                peer::Reply r = peer::Reply::send(pc.response(m, answerOfLength(nBody)));
                 if (bLate) {
                     // Sent when the Abort arrives, before the Abort's reply.
                     r.durDelay = std::chrono::hours(1);
@@ -194,11 +261,7 @@
                 }
                 return r;
             });
-        const unsigned long long uConn =
-            norvex::test::connectWith(params()
-                                          .set("max_message_body", LIMIT)
-                                          .set("request_timeout", c.bTimedOut ? "1" : "20")
-                                          .text());
+        const unsigned long long uConn = connect(c.nLimit, c.bTimedOut ? "1" : "20");
         ASSERT_NE(uConn, 0u);
         // The rows are closed at the end: the close of a send-only request's
         // rows would read its reply.
@@ -228,8 +291,7 @@
                             [](peer::PeerConnection& pc, const peer::PeerMessage& m) {
                                 return peer::Reply::send(pc.response(m, answerOfLength(4001)));
                             });
-    const unsigned long long uConn = norvex::test::connectWith(
-        params().set("max_message_body", LIMIT).set("request_timeout", "20").text());
+    const unsigned long long uConn = connect();
     ASSERT_NE(uConn, 0u);
     auto [sFailure, uRows] =
         createRows(uConn, "{fn norvex_provide(request_scope_send_only)}SELECT 1");
